When a plain file and an archive folder have names that differ only in case, the folder lookup can return a path built on the file's name, as if the archive did not exist. The existing folder should be found, both for an archive and for its root, so that the archive stays reachable.

ResolvedFolder asks platform::resolveCaseInsensitive for one entry and accepts it only if platform::folderExists confirms that it is a folder. That lookup does not distinguish files from folders, and an exact match wins over a case-folded one. If the single entry it returns is a file, the present code gives up and joins the parent with the requested spelling, although a folder that matches ignoring case may sit beside that file. Both the root and the archive step probably go through this helper, so a stray file could hide one archive or a whole root.

Suppose /data/archub92/ holds a file "mixed case" and a folder "Mixed Case", and the name asked for is "mixed case". Today the lookup returns the file, folderExists is false, and the result is "/data/archub92/mixed case/", which is no folder. With the fix the subfolders of the parent are compared as well, and the result is "/data/archub92/Mixed Case/". If only the file is there, no subfolder matches and the path keeps the requested spelling, as it does now.

I keep the existing lookup as the first step, because it already prefers an exact spelling and it settles the ordinary case. Changing resolveCaseInsensitive itself to prefer folders would be wrong, since its contract covers any entry and other code probably uses it for files. The fallback needs the same directory walk that ListArchives has, so I move that walk into a shared helper, SubfolderNames, instead of writing it twice. ListArchives still sorts the names itself, and a missing root still gives an empty list. For the comparison I use platform::equalsIgnoringAsciiCase, which follows the platform's own rule for file names.

The fallback costs one more directory scan when no folder was found at first, which is acceptable for a folder of archives. If several folders match while a file hides them, the first one in directory order is taken. A test should put a file and a folder that differ only in case side by side, once inside the root and once as the root itself, and expect the folder's spelling. It should also pin the case where only the file exists. These tests need a case-sensitive file system.

@@ -20,11 +20,25 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Unsorted. A missing folder sets ec, which gives an empty list instead of an exception.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Prefers the spelling on disk. With no such folder, or only a file of that name, the path keeps
 // the given spelling, which lets New create it.
 std::string ResolvedFolder(const std::string& parent, const std::string& name) {
   if (auto found = platform::resolveCaseInsensitive(parent, name); found && platform::folderExists(*found))
     return platform::folderPath(*found);
+  // The entry found may be a file that hides a folder spelled in another case.
+  for (const std::string& folder : SubfolderNames(parent))
+    if (platform::equalsIgnoringAsciiCase(folder, name))
+      return platform::folderPath(platform::joinPath(parent, folder));
   return platform::folderPath(platform::joinPath(parent, name));
 }
 
@@ -65,13 +79,7 @@
 }
 
 std::vector<std::string> ListArchives(const std::string& dataDir, bool institutional) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing root sets ec, which gives an empty list instead of an exception.
-  for (std::filesystem::directory_iterator it(ArchiveRootFolder(dataDir, institutional), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> names = SubfolderNames(ArchiveRootFolder(dataDir, institutional));
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
     // Names equal but for case fall back to byte order, so "ABC" comes before "abc" on each
